Debug information for a loaded module is remembered by the module's address alone. When a library that has already been looked up is unloaded and a different one is loaded at the same address, stack lines for the new library show unit, procedure and line names from the old one, which is worse than showing none. Lookups should answer from the debug information of the image that is loaded now. Map files of unloaded libraries should also be let go once a later lookup needs debug information for another module. A location's `DebugInfo` pointer may then become invalid after its module is unloaded.

`LookupLocked` finds the module that holds the address and then searches the process-wide list for a source whose `Module()` equals that handle. The handle is the only key. A handle is the address at which the image is loaded, and the system is free to hand that address out again after the image is unloaded. Nothing in the list notices when this happens, because a source stays there until `ClearLocationInfoSources` empties the list.

Suppose a library is loaded at 0x10000000 with a map file beside it, and a lookup of 0x10001234 creates a `TDebugInfoMap` for it. The library is then unloaded, and a different one with its own map file is loaded at 0x10000000. Under the present code, a second lookup of 0x10001234 finds the old source, because both handles are 0x10000000. It answers with whatever name the first map has there, and nothing marks that answer as wrong. `FormatStackLine` is what the stack listing calls for each caller address, so a wrong name ends up in the listing that somebody uses to find a fault.

The same record would also be inconsistent with itself. `TDebugInfoMap::GetLocationInfo` fills `BinaryFileName` from `GetModulePath(Module())` at the time of the call, so it names the new file while the unit and procedure come from the old map. That path is part of what I need in order to tell the two images apart.

So I want an identity that is stronger than the handle. `TModuleIdentity` holds the handle, the image size, the header's time stamp and checksum, and the module path. The path catches a different library, and the other values catch a rebuilt library that is loaded again from the same path. If all five values agree, I treat the image as the same one. A rebuild that agrees in every value would still be missed, but then the remaining difference is probably tiny.

With the identity in place, `SourceFor` compares whole identities. In the example, the handles match but the paths differ, so the old entry is not taken. `DropStale` then removes it, because identifying 0x10000000 again gives a result that differs from the stored one. `MakeEntry` creates a new `TDebugInfoMap` from the second library's map file, and 0x10001234 gets its name from there. If the second library has neither a map nor usable symbols, the lookup fails and the location is empty, which is the honest answer.

I considered hooking the unloading of modules or asking callers to clear the list after `FreeLibrary`. The first needs a loader notification and raises locking questions that a debugging helper should avoid. The second only works if every caller remembers to do it, and libraries are also unloaded by code that this program does not control. Checking at lookup time needs no cooperation from anyone.

The check must stay affordable, since a stack listing performs many lookups. On a hit, only the looked-up module is identified, which costs a few header reads and one path query. The map source already makes such a path query for each answer. `DropStale` identifies every listed module again, so I run it only when no entry matches. That is the case in which the code goes on to try the source classes anyway, and this is probably far more expensive than the sweep.

The sweep also releases sources whose module is simply gone. Today a `TDebugInfoMap` keeps its scanner, and with it the mapped file, for the rest of the process unless the list is cleared. This probably gets in the way of rebuilding a plug-in while the program runs. After the change, the next lookup that finds no matching entry for a loaded image frees the scanner. A lookup in a module that already has its source does not sweep, so the release can come somewhat late, and I accept that.

The symbol engine needs separate care. It keeps its own table of modules by address, and `TDebugInfoSymbols::InitializeSource` accepts a module that the engine already has. Creating a new `TDebugInfoSymbols` is therefore not enough, because the engine could still answer for the old image. `CleanupSymbols` is declared as making the next `InitSymbols` start afresh, so it is the right tool. I still have to check that `InitializeSource` goes through `InitSymbols`, although its contract makes that very likely.

To know when the engine is out of date, the list records in `FEngineModules` the identity of each module for which an engine source is initialised, whether or not that succeeds. `PrepareEngine` compares the module at hand with these records and resets the engine when a different image covers any of the same addresses. Comparing base addresses alone would be too narrow. An old image at 0x10000000 with size 0x20000 reaches past 0x10010000, so a new image at 0x10010000 with size 0x8000 lies inside the old range. `Overlaps` computes a distance of 0x10000, which is below 0x20000, and reports the conflict.

A reset also takes away the modules of the other engine sources, whose images are still loaded. Dropping those sources would be simple, but it would invalidate `DebugInfo` pointers for modules that have not changed. Instead, their entries lose the `Ready` flag and `ReadySource` initialises them again when they are next asked for. If that fails, the lookup gives no location and the following lookup tries again. `TDebugInfoSymbols` declares no data members of its own, so a second initialisation has no old state to trip over.

`ClearLocationInfoSources` still frees every source, but `Clear` leaves `FEngineModules` alone. The present function does not touch the engine either, so the engine may still hold modules afterwards. If the records were forgotten there, a library loaded later at an old address could again be answered from the old symbols. Keeping them costs one small record per module that the engine was asked about.

One thing changes for holders of a `TLocationInfo`: `DebugInfo` used to be good until `ClearLocationInfoSources`, and now a lookup made after the module has been unloaded can free the source too. The comment beside the assignment has to say so. The order of the source classes stays the same, and a module without a working source is still tried again at each lookup, so a map file that appears later is still found. All of this list work happens inside `GetLocationInfo`, which already holds the lock for the whole lookup, so the pointer returned by `SourceFor` cannot be freed by another thread while it is in use.

A test should load a library with a map file, look up an address in it, unload it, and load a second library with a different map at the same base. The second lookup must give the second map's names. Two small libraries linked to one fixed base without address randomisation would make the reuse dependable. A second case should unload the library, look up an address in another module that has no source yet, and then check that the first map file can be deleted. Existing expectations should keep holding, in particular that stack memory belongs to no module: its image size is 0, so `SourceFor` returns null before it touches the list.

@@ -2,13 +2,18 @@
  * Turns a code address into a location by finding the loaded module that holds it and asking that
  * module's debug-information source. The sources sit in one process-wide list behind a lock; a
  * module without one gets the first candidate whose initialisation succeeds, and later lookups
- * reuse it. The formatting functions at the end take the lock only inside the lookup, and one
+ * reuse it for as long as the same image stays loaded at that address. An image is known by more
+ * than its handle, because the system gives the address of an unloaded module out again; sources
+ * of images that are gone are dropped when a lookup finds no source of its own.
+ * The formatting functions at the end take the lock only inside the lookup, and one
  * stack line may look up twice. Offsets count from the first section, not from the module's base.
  */
 #include "common/DebugLocationInfoUtil.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/DebugMapUtil.h"
@@ -26,6 +31,48 @@
 // lookups would be shifted.
 constexpr uintptr_t FirstSectionRva = 0x1000;
 
+// Tells a loaded image from another one that is loaded at the same address later.
+struct TModuleIdentity {
+  HMODULE Module = nullptr;
+  uint32_t ImageSize = 0;  // 0: no loaded image
+  uint32_t TimeStamp = 0;
+  uint32_t CheckSum = 0;
+  std::wstring Path;
+
+  bool operator==(const TModuleIdentity& other) const {
+    return Module == other.Module && ImageSize == other.ImageSize &&
+           TimeStamp == other.TimeStamp && CheckSum == other.CheckSum && Path == other.Path;
+  }
+
+  // True when the two images share at least one address.
+  bool Overlaps(const TModuleIdentity& other) const {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(Module);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(other.Module);
+    return a <= b ? b - a < ImageSize : a - b < other.ImageSize;
+  }
+};
+
+template <class T>
+void ReadStamps(const T* headers, TModuleIdentity& identity) {
+  if (!headers) return;
+  identity.TimeStamp = headers->FileHeader.TimeDateStamp;
+  identity.CheckSum = headers->OptionalHeader.CheckSum;
+}
+
+// The identity of what is loaded at the handle now; image size 0 when that is no image.
+TModuleIdentity IdentifyModule(HMODULE module) {
+  TModuleIdentity identity;
+  identity.Module = module;
+  identity.ImageSize = PeImageSize(module);
+  if (identity.ImageSize == 0) return identity;
+  if (PeMachineKind(module) == 2)
+    ReadStamps(PeNtHeaders64(module), identity);
+  else
+    ReadStamps(PeNtHeaders32(module), identity);
+  identity.Path = GetModulePath(module);
+  return identity;
+}
+
 using TSourceFactory = std::unique_ptr<TDebugInfoSource> (*)(HMODULE);
 
 template <class T>
@@ -33,13 +80,42 @@
   return std::make_unique<T>(module);
 }
 
+struct TSourceClass {
+  TSourceFactory Make;
+  bool UsesSymbolEngine;  // answers from the module table of the symbol engine
+};
+
 // The source classes, in the order they are tried.
-const TSourceFactory SourceClasses[] = {MakeSource<TDebugInfoMap>,
-                                        MakeSource<TDebugInfoSymbols>};
-
-struct TSourceList {
+const TSourceClass SourceClasses[] = {{MakeSource<TDebugInfoMap>, false},
+                                      {MakeSource<TDebugInfoSymbols>, true}};
+
+struct TSourceEntry {
+  TModuleIdentity Identity;
+  std::unique_ptr<TDebugInfoSource> Source;
+  bool UsesSymbolEngine;
+  bool Ready;  // false: to be initialised (again) before the next answer
+};
+
+// The sources of the process, one per image. Every method runs under Lock, taken by the caller.
+class TSourceList {
+ public:
   TCriticalSection Lock;
-  std::vector<std::unique_ptr<TDebugInfoSource>> Sources;
+
+  // The source for the image loaded at the handle, made when needed; null when there is none.
+  // Good only while the lock is held.
+  TDebugInfoSource* SourceFor(HMODULE module);
+  // Frees the sources. What the symbol engine holds is not touched and stays on record.
+  void Clear() { FEntries.clear(); }
+
+ private:
+  void DropStale();
+  void PrepareEngine(const TModuleIdentity& identity);
+  TDebugInfoSource* ReadySource(TSourceEntry& entry);
+  TDebugInfoSource* MakeEntry(const TModuleIdentity& identity);
+
+  std::vector<TSourceEntry> FEntries;
+  // The images the symbol engine was asked about since it was last reset, with or without success.
+  std::vector<TModuleIdentity> FEngineModules;
 };
 
 TSourceList& Sources() {
@@ -82,25 +158,74 @@
   return proc;
 }
 
+TDebugInfoSource* TSourceList::SourceFor(HMODULE module) {
+  const TModuleIdentity identity = IdentifyModule(module);
+  if (identity.ImageSize == 0) return nullptr;  // not a loaded image
+  for (TSourceEntry& entry : FEntries)
+    if (entry.Identity == identity) return ReadySource(entry);
+  // Only a miss pays for looking at every listed module again.
+  DropStale();
+  return MakeEntry(identity);
+}
+
+// Frees the sources whose image has been unloaded, or replaced by another at the same address.
+void TSourceList::DropStale() {
+  const auto stale = [](const TSourceEntry& entry) {
+    return !(IdentifyModule(entry.Identity.Module) == entry.Identity);
+  };
+  FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), stale), FEntries.end());
+}
+
+// The engine keeps its modules by address and would go on answering for an image that is gone.
+// When it was asked about another image in the same address range, it starts afresh.
+void TSourceList::PrepareEngine(const TModuleIdentity& identity) {
+  bool known = false;
+  bool replaced = false;
+  for (const TModuleIdentity& held : FEngineModules) {
+    if (held == identity)
+      known = true;
+    else if (held.Overlaps(identity))
+      replaced = true;
+  }
+  if (replaced) {
+    CleanupSymbols();
+    FEngineModules.clear();
+    known = false;
+    // The engine has lost the other modules too; their sources load them again when asked.
+    for (TSourceEntry& entry : FEntries)
+      if (entry.UsesSymbolEngine) entry.Ready = false;
+  }
+  if (!known) FEngineModules.push_back(identity);
+}
+
+// The entry's source, initialised when it is not ready; null when that fails.
+TDebugInfoSource* TSourceList::ReadySource(TSourceEntry& entry) {
+  if (!entry.Ready) {
+    if (entry.UsesSymbolEngine) PrepareEngine(entry.Identity);
+    entry.Ready = entry.Source->InitializeSource();
+  }
+  return entry.Ready ? entry.Source.get() : nullptr;
+}
+
+TDebugInfoSource* TSourceList::MakeEntry(const TModuleIdentity& identity) {
+  for (const TSourceClass& sourceClass : SourceClasses) {
+    TSourceEntry entry{identity, sourceClass.Make(identity.Module), sourceClass.UsesSymbolEngine,
+                       false};
+    TDebugInfoSource* source = ReadySource(entry);
+    if (!source) continue;
+    // The raw pointer stays good after the move: the list takes over ownership, and growing the
+    // vector moves the owners, not the sources.
+    FEntries.push_back(std::move(entry));
+    return source;
+  }
+  return nullptr;
+}
+
 // Looks the address up under the lock held by the caller.
 bool LookupLocked(const void* address, TLocationInfo& info) {
   HMODULE module = ModuleFromAddress(address);
-  if (!module || PeImageSize(module) == 0) return false;  // not in a loaded image
-  TSourceList& list = Sources();
-  TDebugInfoSource* source = nullptr;
-  for (const auto& s : list.Sources)
-    if (s->Module() == module) source = s.get();
-  if (!source) {
-    for (TSourceFactory make : SourceClasses) {
-      std::unique_ptr<TDebugInfoSource> candidate = make(module);
-      if (!candidate->InitializeSource()) continue;
-      // The raw pointer stays good after the move: the list takes over ownership, and growing the
-      // vector moves the owners, not the sources.
-      source = candidate.get();
-      list.Sources.push_back(std::move(candidate));
-      break;
-    }
-  }
+  if (!module) return false;
+  TDebugInfoSource* source = Sources().SourceFor(module);
   return source && source->GetLocationInfo(address, info);
 }
 
@@ -129,8 +254,8 @@
 bool TDebugInfoMap::GetLocationInfo(const void* address, TLocationInfo& info) {
   if (!FScanner || !FScanner->LocationInfo(ModuleOffset(address), info)) return false;
   info.Address = address;
-  // Not owned by the caller's record: the pointer is good only until ClearLocationInfoSources
-  // frees this source.
+  // Not owned by the caller's record: the pointer is good only until this source is freed, by
+  // ClearLocationInfoSources or by a lookup made after the module has been unloaded.
   info.DebugInfo = this;
   info.BinaryFileName = GetModulePath(Module());
   return true;
@@ -142,7 +267,8 @@
   info = TLocationInfo();
   TSourceList& list = Sources();
   // Held for the whole lookup, since sources also change while answering: the map scanner decodes
-  // names and remembers its last segment in const methods.
+  // names and remembers its last segment in const methods. The lock also keeps another thread's
+  // lookup from dropping the source in use.
   std::lock_guard<TCriticalSection> lock(list.Lock);
   try {
     if (LookupLocked(address, info)) return true;
@@ -164,7 +290,7 @@
 void ClearLocationInfoSources() {
   TSourceList& list = Sources();
   std::lock_guard<TCriticalSection> lock(list.Lock);
-  list.Sources.clear();
+  list.Clear();
 }
 
 std::wstring FormatLocationText(const TLocationInfo& info, bool addLineOffset,
